The second-by-second check in the import property test searches its map of quarters again for every second of every piece, although neighbouring seconds nearly always share a quarter. Make this integration cheaper so the test runs faster, with the computed quarters staying exactly the same.

Both `piece` and `line` walk the half-open range from `a` to `b` one second at a time, and each step evaluates `quarters[(s + offset) / 900]`. `quarters` is a `std::map`, so each of those steps is a tree search. The index changes only once per 900 seconds, which means almost all the searches return the entry that the previous second already used. This loop body runs once for every second of data, so the repeated search is the obvious cost to remove.

I keep the per-second arithmetic, because this integration is worth having only as a plain calculation independent of the importer. Computing the overlap of each piece with each quarter in closed form would be faster still, but it would probably resemble the code under test and could share its mistakes. Instead, an outer loop finds the quarter for the current second, and an inner loop advances `s` while the index stays the same. I compare the index itself rather than testing for a multiple of 900, so the grouping follows the existing division for any value of `s + offset`, including negative ones, where the division truncates towards zero.

Take a piece with `offset` 0 that runs from 1714521600 to 1714525200. It does 3600 map searches today and will do 4, one for each of the quarters 1905024 to 1905027. A 300-second piece starting at 1714522350 crosses a boundary: it does 300 searches today and will do 2, and quarters 1905024 and 1905025 still get 150 covered seconds each.

The additions to `energy` happen in the same order with the same operands, so the sums do not change even in rounding. An empty range still creates no map entry, because the outer loop does not run. The reference `q` is safe to hold, since nothing is inserted into the map during the inner loop. No new case is needed: the existing comparisons of energy and covered seconds per quarter already pin down the result.

@@ -139,19 +139,25 @@
     std::map<int64_t, quarter> quarters;
     int64_t offset = 0;
     void piece(int64_t a, int64_t b, double energy) {
-        for (int64_t s = a; s < b; ++s) {
-            quarter& q = quarters[(s + offset) / 900];
-            q.energy += energy / static_cast<double>(b - a);
-            ++q.covered;
+        for (int64_t s = a; s < b;) {
+            const int64_t index = (s + offset) / 900;
+            quarter& q = quarters[index]; // looked up once for its run of seconds
+            for (; s < b && (s + offset) / 900 == index; ++s) {
+                q.energy += energy / static_cast<double>(b - a);
+                ++q.covered;
+            }
         }
     }
     void line(int64_t a, int64_t b, double pa, double pb) {
-        for (int64_t s = a; s < b; ++s) {
-            const double middle = static_cast<double>(s - a) + 0.5;
-            const double power = pa + (pb - pa) * middle / static_cast<double>(b - a);
-            quarter& q = quarters[(s + offset) / 900];
-            q.energy += power / 3600.0;
-            ++q.covered;
+        for (int64_t s = a; s < b;) {
+            const int64_t index = (s + offset) / 900;
+            quarter& q = quarters[index];
+            for (; s < b && (s + offset) / 900 == index; ++s) {
+                const double middle = static_cast<double>(s - a) + 0.5;
+                const double power = pa + (pb - pa) * middle / static_cast<double>(b - a);
+                q.energy += power / 3600.0;
+                ++q.covered;
+            }
         }
     }
 };
